When a run writes many outputs into one folder, clearing the stale temporaries of each output still gets slower with every leftover in that folder. Each call goes through all the names remembered for the folder, whichever targets they belong to. It also keeps other threads waiting while it checks and deletes files.

An output should cost only the work for its own leftovers, and other outputs should not wait for those deletions. The folder is still listed once a run, and the same files are deleted as today. A call may now return while another call for the same target is still deleting.

The one-argument `RemoveStaleTemporaries` exists so that a batch does not list its output folder again for each output. Its comment gives the reason: the cost would grow with the square of the number of outputs. The listing is indeed made once, but its result is a flat `std::vector<std::string>` per folder. Each later call runs `std::erase_if` over that whole vector and asks `IsTemporaryOf` about each remaining name. The cost of outputs times directory entries has become a cost of outputs times leftovers.

Most of the time there are few leftovers and nobody notices. The bad case is a folder where runs have been killed repeatedly, or where many leftovers belong to targets that this run never writes. Those names never match, so they stay in the vector and are examined again for each output. With 200 such names and 1,000 outputs, the present code makes 200,000 calls to `IsTemporaryOf` that all answer no.

The second weakness is the extent of the lock. The `lock_guard` is taken before the lookup and lives to the end of the function, so the calls to `IsStale` and `unlink` inside the `erase_if` predicate run while the mutex is held. That mutex is shared by all folders and all targets. One output with leftovers on a slow disk therefore holds up the other threads that are about to write something. The mutex suggests that outputs are probably written from several threads, so this matters for the same batches that the single listing was meant to help.

Both problems have the same cause: the listing does not record which target a name belongs to, although the name says so. `HasTemporaryShape` already checks for a leading dot, a tail of fixed length and ".tmp", and then throws away the part in between. Because the tail always has 1 + `kTemporarySuffixLength` + 4 characters, which is 13, the split is unambiguous even if the target's name contains dots. I can turn the check into `TargetOf`, which returns that middle part, or an empty view for a name of any other shape.

Take `.pic.xqi.k3x9a0bq.tmp`, which has 21 characters. Today `HasTemporaryShape` returns true and the name goes into the common vector. `TargetOf` returns the 7 characters from position 1, which are `pic.xqi`, and the name is filed under that key. For `..k3x9a0bq.tmp`, which has 14 characters, the size test against 2 + 13 fails. It is refused today, and `TargetOf` returns an empty view for it. An accepted name has at least 15 characters, so its target has at least one, and the empty view cannot be confused with a real target.

The listing then becomes a map from target name to temporaries, built by `ListTemporaries` and stored per folder. A call extracts the node for its own `targetName` and moves the names out of it. In the example with 200 unrelated leftovers, an output now does one map lookup and finds nothing. Extracting the node also keeps today's rule that a name is considered only once, because a later call for the same target finds no entry. Names of targets that are never written stay in the map, just as they stay in the vector now, but they no longer cost a comparison for each output.

I considered keeping the flat vector and sorting it, or using a multimap with `equal_range`. Either would shorten the search, but taking the names out would need an extra copy or erase step, while a map of vectors hands them over in one move. A mutex per folder would also let the first listings of different folders run in parallel. That needs more state for something that happens once per folder, so I leave the listing under the common mutex and shorten only the part that recurs.

With the names in a local vector, the lock can end before any file is touched. The removal loop keeps the same path, the same `IsStale` call with `kRunStart` and the same `unlink`, so the decision about each file does not change. What does change is the timing for two threads that write the same target at once. Today the second waits until the first has finished deleting. Afterwards it finds no entry and may return earlier. That looks harmless, because the function promises its caller no result, and a temporary made by this run is newer than the run and so not stale.

A folder that cannot be opened must still be remembered as listed. `try_emplace` creates the entry before `ListTemporaries` runs, and a failed `opendir` yields an empty map, so later calls for that folder do not try again. That matches the present behaviour. The two-argument overload, which the tests call with an explicit time, lists the folder itself and needs no change. The signatures stay as they are, so the callers that replace files pass just the target as before.

A test should use a fresh folder, because the listing happens only once a run, and should date its files well before the run started. With `.pic.xqi.aaaaaaaa.tmp` and `.other.xqi.bbbbbbbb.tmp` in place, a call for `pic.xqi` should delete only the first file, and a following call for `other.xqi` should delete the second. A leftover of `a.pic.xqi` should survive the call for `pic.xqi`, which pins down that the whole middle part is compared. A recent file of the right shape should survive too.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvelo {
@@ -36,12 +37,30 @@
     return stale;
 }
 
-// "." + any name + "." + kTemporarySuffixLength letters or digits + ".tmp".
-bool HasTemporaryShape(std::string_view name) {
+// The NAME in "." + NAME + "." + kTemporarySuffixLength letters or digits +
+// ".tmp", which is the target's name; empty if `name` has another shape.
+std::string_view TargetOf(std::string_view name) {
     constexpr std::size_t kTail = 1 + kTemporarySuffixLength + 4;
-    if (name.size() < 2 + kTail || name[0] != '.' || !name.ends_with(".tmp")) return false;
+    if (name.size() < 2 + kTail || name[0] != '.' || !name.ends_with(".tmp")) return {};
     const std::string_view tail = name.substr(name.size() - kTail);
-    return tail[0] == '.' && std::all_of(tail.begin() + 1, tail.end() - 4, IsLetterOrDigit);
+    if (tail[0] != '.' || !std::all_of(tail.begin() + 1, tail.end() - 4, IsLetterOrDigit)) return {};
+    return name.substr(1, name.size() - kTail - 1);
+}
+
+// The names of temporaries, by the name of their target.
+using TemporariesByTarget = std::map<std::string, std::vector<std::string>>;
+
+// Every name of a temporary's shape in the folder; none if it cannot be read.
+TemporariesByTarget ListTemporaries(const std::string& folderName) {
+    TemporariesByTarget found;
+    DIR* const folder = ::opendir(folderName.c_str());
+    if (folder == nullptr) return found;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view targetName = TargetOf(entry->d_name);
+        if (!targetName.empty()) found[std::string(targetName)].emplace_back(entry->d_name);
+    }
+    ::closedir(folder);
+    return found;
 }
 
 }  // namespace
@@ -64,29 +83,26 @@
     // Each folder is listed once a run, for every name of a temporary's
     // shape: a batch writes many outputs into one folder, and listing it for
     // each output would cost time growing with the square of their number.
+    // The names are kept by target, so that an output looks up only its own.
     // What this run leaves there later is newer than the run, so not stale.
     static std::mutex mutex;
-    static std::map<std::string, std::vector<std::string>> listed;
+    static std::map<std::string, TemporariesByTarget> listed;
     const std::filesystem::path parent = target.parent_path();
     const std::string folderName = parent.empty() ? std::string(".") : parent.string();
     const std::string targetName = target.filename().string();
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto [at, isNew] = listed.try_emplace(folderName);
-    std::vector<std::string>& candidates = at->second;
-    if (isNew) {
-        if (DIR* const folder = ::opendir(folderName.c_str())) {
-            while (const dirent* entry = ::readdir(folder)) {
-                if (HasTemporaryShape(entry->d_name)) candidates.emplace_back(entry->d_name);
-            }
-            ::closedir(folder);
-        }
+    // Taken out under the lock, so each name is looked at once a run, but
+    // checked and removed after it, so other outputs need not wait.
+    std::vector<std::string> names;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [at, isNew] = listed.try_emplace(folderName);
+        if (isNew) at->second = ListTemporaries(folderName);
+        if (auto taken = at->second.extract(targetName)) names = std::move(taken.mapped());
     }
-    std::erase_if(candidates, [&](const std::string& name) {
-        if (!IsTemporaryOf(name, targetName)) return false;
+    for (const std::string& name : names) {
         const std::string path = folderName + "/" + name;
         if (IsStale(AT_FDCWD, path.c_str(), kRunStart)) ::unlink(path.c_str());
-        return true;
-    });
+    }
 }
 
 }  // namespace ruvelo
